Importing a record list into the Manage table does work for the whole table and a second pass over the whole list, even when no imported file is already listed. Updating the already listed rows should cost only what those rows need, with the same resulting rows, so that large imports finish sooner.

ImportUpdateItems decides in its main loop whether an entry's path is in listed, and if so it skips the entry and forgets that it matched. The block after the progress bar therefore has to find those entries again. It copies the path of every row in items_ into rowOf, walks all count entries a second time, and looks each one with a nonzero value1 up in rowOf. Any entry that finds a row is then checked against freshAt as well.

The main loop already has the answer, so I let it keep the indices of the matching entries in relisted, and the later block visits just those. For the row number I use rowsByPath_, the index of rows by path that the box already holds. It builds itself at the first look-up and is kept afterwards, so a table that is already indexed needs no new map. Updating the listed rows directly in the main loop would be shorter, but the comment there says that the loop runs before any row changes. The loop can also return early when the window goes, so I keep the two phases apart.

Take 2000 new records and a table of 5000 rows with no path in common. Today rowOf receives 5000 copied paths and 2000 look-ups fail, without a single row being touched. With the change relisted is empty and the block does nothing. Now take rows a.wav and b.wav and an import of c.wav followed by b.wav. Today the second walk passes over c.wav and finds row 1 for b.wav. With the change relisted holds index 1, RowsOf gives row 1, and that row takes the same texts and is repainted.

Order is preserved, because relisted fills in list order. If two rows share a path, emplace keeps the lowest row, and RowsOf returns the lowest first, so front() picks the same one. The freshAt check is no longer needed, since a path found in listed never reaches freshAt. A row can probably move to another path while the loop pumps messages, so an empty RowsOf result still skips the entry. A test should import a mix of new, listed and repeated paths and pin down the row order, the texts and the edited flags.

@@ -305,6 +305,7 @@
     // it runs before any row changes, its progress shown. A path named twice makes one row.
     std::vector<std::unique_ptr<CatalogUpdateItem>> fresh;
     std::unordered_map<std::string, std::size_t> freshAt;
+    std::vector<int> relisted; // the entries whose path has a row already
     const int count = list.Count();
     constexpr int kProgressFrom = 1000; // a shorter import ends before a bar would be seen
     constexpr int kProgressStep = 500;
@@ -317,8 +318,12 @@
             if (window_ == nullptr)
                 return; // the window went meanwhile: nothing is left to list the rows in
         }
-        if (entry.value1 == 0 || listed.count(entry.file.path) != 0)
+        if (entry.value1 == 0)
             continue;
+        if (listed.count(entry.file.path) != 0) {
+            relisted.push_back(i);
+            continue;
+        }
         const bool edited = entry.value2 != 0;
         if (auto at = freshAt.find(entry.file.path); at != freshAt.end()) {
             CatalogUpdateItem& item = *fresh[at->second];
@@ -339,20 +344,17 @@
     if (showProgress)
         window_->ShowProgress(false, {}, 0);
     // Rows listed before the import take its texts, in the file's order.
-    std::unordered_map<std::string, int> rowOf;
-    for (int r = 0; r < static_cast<int>(items_.size()); ++r)
-        rowOf.emplace(items_[r]->record.path, r);
-    for (int i = 0; i < count; ++i) {
+    for (int i : relisted) {
         const SoundFileListEntry& entry = list.Entry(i);
-        const auto at = entry.value1 != 0 ? rowOf.find(entry.file.path) : rowOf.end();
-        if (at == rowOf.end() || freshAt.count(entry.file.path) != 0)
-            continue;
-        CatalogUpdateItem& item = *items_[at->second];
+        const std::vector<int> rows = rowsByPath_.RowsOf(entry.file.path);
+        if (rows.empty())
+            continue; // no row shows the path any more
+        CatalogUpdateItem& item = *items_[rows.front()];
         if (item.TakeImported(entry.file) || entry.value2 != 0)
             item.edited = true;
         if (item.edited)
             pending_ = true;
-        window_->RepaintRow(at->second);
+        window_->RepaintRow(rows.front());
     }
     if (!fresh.empty())
         window_->AppendRows(fresh);
